The Audio window tests cover loading a file and picking one in the dialog, but they leave out the ways a performer ends or replaces a source. Nothing checks that Stop silences a playing file and brings back the "no signal" box, or that Mic takes over from a playing file and can itself be stopped. Nothing checks that cancelling the file dialog leaves the current file alone and that the dialog still works afterwards. A regression in any of these would spoil a live set unnoticed. Please cover them, keeping every existing check.

The present tests drive the Audio window by clicking the control centres that `audioPanelLastFrame()` reports. The load test writes a path into `g_audioPath`, clicks `loadButton` and expects `g_audio.sourceMode` to be 1 with the toast "Audio: song.wav". The dialog test clicks `browseButton` and expects a dialog opened under "LoadAudioDialog". Both follow the path where a source appears. The opposite direction, where a source ends or gives way to another, has no test of its own that uses the panel's buttons.

The controls for it are already available. `AudioPanelFrame` publishes `stopButton` and `micButton` beside the load and browse buttons, and the dialog offers `GetControlRect`, which gives the screen rectangle of its "Cancel" button. So the gap lies in the tests and not in the program, and I can close it without a new hook anywhere.

The first case is Stop on a playing file. `audioStop` is documented to end any source while the analysis results keep their last values. That makes the plot the interesting part: after a stop the spectrum data is probably still there, so the window has to choose the "no signal" box because no source is active, not because the spectrum is empty. If the panel looked only at the stored spectrum, it would go on showing a frozen plot after Stop.

For that reason the Stop test must reach a state where the spectrum is really plotted before it clicks. I let the dummy device play until `g_audio.spectrumSize` is above 0, draw a frame and assert `spectrumPlotted`. Without this step `noSignal` could already be true before the click, and the check after it would prove little. After the click I expect `sourceMode` 0 and `audioIsActive()` false, and after one more frame `noSignal` true with `spectrumPlotted` and `transport` both false.

The extra frame matters. The release of the button is handled in the middle of a frame, so the record of that frame may mix rows drawn before the source ended with rows drawn after it. State in `g_audio` can be checked straight after the click, but what the window shows should be read from the following frame.

The second case is Mic while a file plays. The engine promises one live source at a time, so `sourceMode` should go from 1 to 2, with `micActive` set. The transport belongs to files, so it has to disappear once a frame has been drawn. Then Stop must end the capture as well, which gives `sourceMode` 0 and `micActive` false. The dummy SDL driver offers a capture device, so this needs no real hardware. I make no claim about the captured signal, because a dummy device has nothing meaningful to record.

The third case is Cancel in the dialog while a file plays. Take "playing.wav" loaded through the button: `sourceMode` is 1, there is one toast, and `g_audioPath` holds that path. After Cancel I expect exactly the same three values and a closed dialog. A polling step that treated every finished dialog as confirmed would try to load whatever path the dialog holds. Depending on the result, it would change the path box, add a toast or end the playing source, and each of these breaks a check.

Cancel must also leave the dialog usable. `OpenDialog` ignores a request while a dialog is still open, so a cancelled dialog that was never properly closed would block the next one. The test therefore presses Browse again and picks "next.flac" through `SelectEntry`, which acts as a single click on a listed entry. The values then move to `sourceMode` 1 with the path of "next.flac" in `g_audioPath` and a second toast reading "Audio: next.flac".

I use a real mouse click for Cancel, because the button itself is what I want to cover. Its rectangle comes from the last drawn dialog, so I run two frames first to let the window settle. For the second pick `SelectEntry` is enough, since the dialog test beside it already clicks a drawn row with the mouse. Escape also cancels according to the dialog's header, but the polling probably sees the same finished state, so I leave it to the dialog's own tests.

The new cases need the same gestures the present tests spell out inline: filling the path box and pressing Load, waiting for a spectrum, and opening the dialog on the temporary folder. Copying them three more times would make the tests harder to read, so I move them into the fixture as `load`, `waitForSpectrum` and `openDialog`. The existing tests call them too, so each gesture has one definition. The assertions stay in the test bodies, where a failure names the right test and an `ASSERT` stops it.

`load` draws a frame before it clicks, so that the button centre is current even when the layout has just changed. The first load in the existing test already does this. For the later "bad.mp3" load it means one additional frame with unchanged input before the click, and the expectations after it, `sourceMode` 0 and a second toast of warning type, do not depend on the number of frames. `openDialog` keeps the order of the inline code: remembered folder first, then a frame, then the click on Browse.

`waitForSpectrum` returns a bool and keeps the bounded wait, which polls `audioProcess` with a step of 1/60 s. The present test still wraps the result in `ASSERT_TRUE`, so a device that never delivers anything ends the test as it does today. I considered a fixed number of frames for the Stop test, but the sound moves with the device's thread and not with the UI frames, so a fixed count would be unreliable.

The file lengths are chosen loosely. Two seconds for the files that are to be stopped or kept, and half a second or one second elsewhere, keep rendering cheap. None of the new checks measures a playback position, so a slow machine that plays part of a file between frames cannot upset them.

What these tests should pin down is the visible contract: which source is live, what the window shows in the next frame, and that a cancelled dialog changes nothing the performer hears or reads. I leave out whether Stop clears the path box and where the playback position ends up, because the checks should not fix details that nobody has decided on. The expectations come from the documented behaviour of the engine, the panel record and the dialog, so they should hold for the program as it stands.

@@ -54,6 +54,33 @@
         processFileDialogs();
     }
 
+    // Puts path into the path box and presses Load (after a frame, so the
+    // button's centre is current).
+    void load(const std::string& path)
+    {
+        ui.frame(body);
+        snprintf(g_audioPath, sizeof g_audioPath, "%s", path.c_str());
+        ui.click(audioPanelLastFrame().loadButton, body);
+    }
+
+    // Lets the dummy device play until the analysis has a spectrum.
+    static bool waitForSpectrum()
+    {
+        return waitUntil([] {
+            audioProcess(1.0f / 60.0f);
+            return g_audio.spectrumSize > 0;
+        });
+    }
+
+    // Presses Browse with the test's folder as the remembered one.
+    void openDialog()
+    {
+        snprintf(g_lastAudioDir, sizeof g_lastAudioDir, "%s", dir.str().c_str());
+        g_lastAudioDir[sizeof g_lastAudioDir - 1] = 0;
+        ui.frame(body);
+        ui.click(audioPanelLastFrame().browseButton, body);
+    }
+
     std::string tone(const char* name, double seconds)
     {
         return makeAudioFile(dir, name, "aevalsrc=exprs=0.5*sin(2*PI*440*t)", 44100, seconds);
@@ -86,19 +113,14 @@
 {
     std::string path = tone("song.wav", 2.0);
     ASSERT_FALSE(path.empty());
-    ui.frame(body);
-    snprintf(g_audioPath, sizeof g_audioPath, "%s", path.c_str());
-    ui.click(audioPanelLastFrame().loadButton, body);
+    load(path);
     ASSERT_EQ(g_audio.sourceMode, 1);
     EXPECT_TRUE(g_tlWaveformDirty);
     ASSERT_EQ(g_toastCount, 1);
     EXPECT_STREQ(g_toasts[0].text, "Audio: song.wav");
 
     // Let the dummy device play until the analysis has a spectrum.
-    ASSERT_TRUE(waitUntil([] {
-        audioProcess(1.0f / 60.0f);
-        return g_audio.spectrumSize > 0;
-    }));
+    ASSERT_TRUE(waitForSpectrum());
     ui.frame(body);
     const AudioPanelFrame& f = audioPanelLastFrame();
     EXPECT_TRUE(f.spectrumPlotted);
@@ -156,8 +178,7 @@
     // A file that does not decode: a warning, and the source is gone.
     const char text[] = "plain text";
     std::string bad = writeRawFile(dir, "bad.mp3", text, sizeof(text) - 1);
-    snprintf(g_audioPath, sizeof g_audioPath, "%s", bad.c_str());
-    ui.click(audioPanelLastFrame().loadButton, body);
+    load(bad);
     EXPECT_EQ(g_audio.sourceMode, 0);
     ASSERT_EQ(g_toastCount, 2);
     EXPECT_EQ(g_toasts[1].type, NOTIFY_WARNING);
@@ -165,16 +186,53 @@
     EXPECT_TRUE(audioPanelLastFrame().noSignal);
 }
 
+// Stop ends the file: "no signal" replaces the plot and the file rows go.
+TEST_F(AudioPanelUi, StopButtonEndsThePlayingFile)
+{
+    std::string path = tone("stop.wav", 2.0);
+    ASSERT_FALSE(path.empty());
+    load(path);
+    ASSERT_EQ(g_audio.sourceMode, 1);
+    ASSERT_TRUE(waitForSpectrum());
+    ui.frame(body);
+    ASSERT_TRUE(audioPanelLastFrame().spectrumPlotted);
+
+    ui.click(audioPanelLastFrame().stopButton, body);
+    EXPECT_EQ(g_audio.sourceMode, 0);
+    EXPECT_FALSE(audioIsActive());
+    ui.frame(body);
+    EXPECT_TRUE(audioPanelLastFrame().noSignal);
+    EXPECT_FALSE(audioPanelLastFrame().spectrumPlotted);
+    EXPECT_FALSE(audioPanelLastFrame().transport);
+}
+
+// Mic takes over from a playing file; Stop ends the capture as well.
+TEST_F(AudioPanelUi, MicButtonReplacesThePlayingFile)
+{
+    std::string path = tone("before_mic.wav", 1.0);
+    ASSERT_FALSE(path.empty());
+    load(path);
+    ASSERT_EQ(g_audio.sourceMode, 1);
+    ui.frame(body);
+    EXPECT_TRUE(audioPanelLastFrame().transport);
+
+    ui.click(audioPanelLastFrame().micButton, body);
+    ASSERT_EQ(g_audio.sourceMode, 2);
+    EXPECT_TRUE(g_audio.micActive);
+    ui.frame(body);
+    EXPECT_FALSE(audioPanelLastFrame().transport); // files only
+
+    ui.click(audioPanelLastFrame().stopButton, body);
+    EXPECT_EQ(g_audio.sourceMode, 0);
+    EXPECT_FALSE(g_audio.micActive);
+}
+
 TEST_F(AudioPanelUi, DialogLoadsTheFileClickedOnce)
 {
     std::string path = tone("pick.flac", 0.5);
     ASSERT_FALSE(path.empty());
     writeRawFile(dir, "notes.txt", "x", 1); // filtered out
-    snprintf(g_lastAudioDir, sizeof g_lastAudioDir, "%s", dir.str().c_str());
-    g_lastAudioDir[sizeof g_lastAudioDir - 1] = 0;
-
-    ui.frame(body);
-    ui.click(audioPanelLastFrame().browseButton, body);
+    openDialog();
     ImGuiFileDialog* dlg = ImGuiFileDialog::Instance();
     ASSERT_TRUE(dlg->IsOpened("LoadAudioDialog"));
     EXPECT_EQ(dlg->GetCurrentPath(), dir.str()); // the remembered folder
@@ -197,6 +255,42 @@
     EXPECT_STREQ(g_audioPath, path.c_str());
     EXPECT_EQ(g_lastAudioSelection, path);
     EXPECT_STREQ(g_lastAudioDir, dir.str().c_str());
+}
+
+// Cancel leaves the playing file alone, and the dialog can be used again.
+TEST_F(AudioPanelUi, CancelledDialogKeepsThePlayingFile)
+{
+    std::string playing = tone("playing.wav", 2.0);
+    std::string next = tone("next.flac", 0.5);
+    ASSERT_FALSE(playing.empty());
+    ASSERT_FALSE(next.empty());
+    load(playing);
+    ASSERT_EQ(g_audio.sourceMode, 1);
+    ASSERT_EQ(g_toastCount, 1);
+
+    openDialog();
+    ImGuiFileDialog* dlg = ImGuiFileDialog::Instance();
+    ASSERT_TRUE(dlg->IsOpened("LoadAudioDialog"));
+    ui.frames(2, body); // lay the dialog out
+    ImVec2 a, b;
+    ASSERT_TRUE(dlg->GetControlRect("Cancel", &a, &b));
+    ui.click(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), body);
+    ui.frame(body);
+    EXPECT_FALSE(dlg->IsOpened());
+    EXPECT_EQ(g_audio.sourceMode, 1);
+    EXPECT_STREQ(g_audioPath, playing.c_str());
+    EXPECT_EQ(g_toastCount, 1);
+
+    // A file picked the next time replaces the playing one.
+    openDialog();
+    ASSERT_TRUE(dlg->IsOpened("LoadAudioDialog"));
+    ASSERT_TRUE(dlg->SelectEntry("next.flac"));
+    ui.frames(2, body);
+    EXPECT_FALSE(dlg->IsOpened());
+    EXPECT_EQ(g_audio.sourceMode, 1);
+    EXPECT_STREQ(g_audioPath, next.c_str());
+    ASSERT_EQ(g_toastCount, 2);
+    EXPECT_STREQ(g_toasts[1].text, "Audio: next.flac");
 }
 
 // Without an output device the window says so and loads are refused.
